The rule for which characters WithControlsEscaped escapes is hard to read and to check. C0 controls and DEL are judged by value, C1 controls by a lead and second byte pattern, and malformed UTF-8 by a table of second-byte limits. The documented rule speaks of characters such as U+0080 to U+009F, so a maintainer has to translate it into bytes before changing it safely. Please rework the escaping so that the rule stands in one place and is expressed in code points. The output must stay the same, byte for byte, for every input.

WithControlsEscaped currently works in two halves. A byte below 0x80 is handled first, with its own control test, its own output statement and a continue. Everything else goes through Utf8SequenceLength, which returns only a length. Because the code point is never computed, the loop has to look at the raw bytes again to recognise a C1 control: length 2, lead 0xC2, second byte below 0xA0. That condition is correct, but it is the encoded form of a rule that people think of as U+0080 to U+009F.

The validity check has the same trait. Utf8SequenceLength compares the second byte with 0xA0 or 0x90, depending on whether the lead is 0xE0, 0xED, 0xF0 or 0xF4. Those four comparisons mean "not overlong, not a surrogate, not past U+10FFFF", but only the comment above the function says so. A reader who wants to verify them has to decode each boundary by hand.

The cause in both cases is that the helper throws away the one value that would make the rules simple. I therefore want it to return the code point together with the length. CharacterAt does that through a small struct, Utf8Character, whose codePoint is a std::optional. An empty codePoint with length 1 means that this one byte is no part of well-formed UTF-8. That default matches today's behaviour, where a length of 0 makes the loop escape exactly one byte and try again at the next.

With a code point available, the control rule becomes a single predicate, IsEscapedControl. It lets line feed and tab through, and otherwise accepts values below 0x20 and values from 0x7F to 0x9F. DEL and the C1 range are adjacent, so one interval covers both. The remark that a terminal may take U+009B as CSI moves there, since it explains why the range is included.

I considered keeping Utf8SequenceLength and adding a separate decoding function beside it. That would read the same bytes twice and leave the second-byte limits in place, so the rule would still be written in two forms. Moving only the C1 test into a named helper would be smaller, but that helper would still be about 0xC2 and 0xA0 rather than about characters. Decoding once is what removes the translation step.

ASCII should take the same path as everything else, and that needs a change in LengthAfterLead. Its comment promises 0 for a byte that starts no sequence, yet it also returns 0 for ASCII bytes, which are complete sequences of length 1. The loop hides this by dealing with ASCII before it asks. Returning 1 for a lead below 0x80 makes the function agree with its comment and lets the loop drop its special branch. The order matters here: the 0x80 test has to come before the 0xC2 test, otherwise ASCII would still be rejected.

The payload bits of the lead byte need some care. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. Length 1 does not fit that pattern, because the shift would give 0x3F and lose a bit, so an ASCII byte is taken whole. After the continuation bytes are folded in, a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong. Two-byte overlong forms cannot get that far, since the leads 0xC0 and 0xC1 already give length 0.

Two inputs show that the results agree. For the bytes C2 9B, the present code finds length 2, sets c1Control and writes the text \xc2\x9b. The new code computes 0x02 shifted left by 6, combined with 0x1B, which is 0x9B. IsEscapedControl accepts that value, and both bytes are escaped to the same text. For ED A0 80, the present code rejects the sequence because the second byte is not below 0xA0, and it escapes one byte at a time to \xed\xa0\x80. The new code decodes 0xD800, recognises a surrogate and returns the empty character of length 1. The next two bytes are continuation bytes with length 0, so the text is again \xed\xa0\x80.

The signature of WithControlsEscaped stays as it is, and WriteToStderr, which the GUI loader and the message code use, relies on it for its output. A sequence cut off by the end of the text is still refused before any continuation byte is read, because the size check comes first. The only new dependency is the standard header optional.

Tests should pin the boundaries on both sides, since that is where an error in the decoding would show. Useful pairs are 7E and 7F, C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A truncated sequence at the end of the text, an embedded NUL, and line feed and tab passing through unchanged complete the picture. All of these expectations hold under the present code too, so they can be checked before and after the rework.

@@ -3,9 +3,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessarin::linux_platform {
 namespace {
+
+// Whether the character is a control to escape: the C0 controls but line feed
+// and tab, DEL, and the C1 controls, U+0080 to U+009F (a terminal may take
+// U+009B as CSI).
+bool IsEscapedControl(char32_t character) {
+  if (character == U'\n' || character == U'\t') return false;
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 std::string HexEscape(unsigned char byte) {
   char escaped[5];
@@ -16,28 +25,37 @@
 // The length a UTF-8 sequence starting with this byte has; 0 for a byte that
 // starts none (a continuation byte, one of an overlong form, or past U+10FFFF).
 std::size_t LengthAfterLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead < 0xC2) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return lead < 0xF5 ? 4 : 0;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (shortest form, no
-// surrogates, at most U+10FFFF); 0 when the bytes there form none.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// A code point and the number of bytes it takes; no code point and one byte
+// where that byte is no part of well-formed UTF-8.
+struct Utf8Character {
+  std::optional<char32_t> codePoint;
+  std::size_t length = 1;
+};
+
+// The character at `i`. Well-formed is the shortest form of a code point that
+// is no surrogate and at most U+10FFFF.
+Utf8Character CharacterAt(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   const std::size_t length = LengthAfterLead(lead);
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return {};
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
-  const unsigned char second = byte(i + 1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-    return 0;
-  }
-  return length;
+  const bool overlong =
+      (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -54,26 +72,14 @@
 std::string WithControlsEscaped(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
-      result += control ? HexEscape(byte) : std::string(1, text[i]);
-      ++i;
-      continue;
+    const Utf8Character character = CharacterAt(text, i);
+    if (!character.codePoint || IsEscapedControl(*character.codePoint)) {
+      for (std::size_t k = 0; k < character.length; ++k)
+        result += HexEscape(static_cast<unsigned char>(text[i + k]));
+    } else {
+      result.append(text, i, character.length);
     }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // U+0080 to U+009F, the C1 controls (a terminal may take U+009B as CSI).
-    const bool c1Control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1Control) {
-      const std::size_t escaped = c1Control ? 2 : 1;
-      for (std::size_t k = 0; k < escaped; ++k)
-        result += HexEscape(static_cast<unsigned char>(text[i + k]));
-      i += escaped;
-    } else {
-      result.append(text, i, length);
-      i += length;
-    }
+    i += character.length;
   }
   return result;
 }
